The drawing benchmarks give one total per redraw of a figure, so a slower row does not tell whether finding the painting order of the polygons or the drawing itself has become slower. Replaying a finished section picture onto a canvas is not measured at all. The redraw of the concrete squares and the section picture also do not report how many canvas calls they make, although the figure redraw does. Please measure the painting order and the replay on their own for the existing figures, and report the canvas calls for those two benchmarks too.

The redraw of a figure is timed as one block: the loop empties the canvas, calls ZeichneQuerschnitt and hands the number of recorded calls to DoNotOptimize. That answers how long a redraw takes, but not where the time goes. The header describes ZeichneQuerschnitt as painting polygons from the outside in, and Zeichenfolge as the function that works out that order from the layers' rank. Ranking compares polygons with each other, while drawing mostly walks over corners and points, so the two probably grow differently with the number of polygons. One total cannot separate them.

The picture has a similar gap. FigurBild times ZeichneQuerschnittMetafile into a fresh platform::Picture in every iteration, so it covers making the picture and destroying it again. A picture is a recorded display list, and showing or printing it means Abspielen onto another canvas. No benchmark here calls Abspielen, so a regression in the replay would go unnoticed in these numbers.

The third weakness is uneven reporting. FigurZeichnen writes a Befehle counter with the number of canvas calls, while QuerschnittZeichnen runs the same loop and writes none, and FigurBild only writes Gezeichnet. Without the count, a changed time is hard to read: drawing more calls and drawing the same calls more slowly look alike. The count costs almost nothing to report, so the other two benchmarks should carry it as well.

Two benchmarks already contain the same loop over a RecordingCanvas, and the replay needs it a third time. I therefore put the loop and its Befehle counter into one template, ZeichnenMessen, which takes the drawing as a callable. QuerschnittZeichnen and FigurZeichnen pass ZeichneQuerschnitt directly, and the replay passes a lambda around Abspielen. The order of operations inside the loop stays the same: empty the canvas, draw, then use the size. The redraw rows therefore measure the same work as before, and their names and arguments do not change.

Timers around sections of ZeichneQuerschnitt would be another way to get the split, but they would put measuring code into the production drawing routine. PauseTiming and ResumeTiming do not help either, because the order is computed inside that single call. Zeichenfolge is already declared as a free function that takes a const QuerschnittsListen&, so calling it alone is the simplest way to get its cost. The difference between the full redraw and this row then gives a rough figure for the rest.

The order benchmark has one subtlety. ZeichneQuerschnitt orients the polygons before it draws, so in a real redraw Zeichenfolge sees oriented polygons. I therefore draw the figure once before the timed loop and measure the order on the section that this redraw leaves behind. Whether the orientation affects the running time of the ranking still has to be checked, but with the redraw in front the question does not matter for the comparison. The result vector is created inside the loop and its data pointer goes to DoNotOptimize, so the allocation is part of the measurement, as it is for any caller that receives the vector by value.

That benchmark reports Polygone instead of Befehle, because no canvas is involved in the timed part and the number of polygons is what drives the order. The range argument alone does not show it. For the row with Ring 0 and n 8 there are eight stars and one recess, so Polygone is 9. For Ring 1 and n 10000 each of the two circles is split into 103 sectors, which gives 206 polygons, not 2.

The replay benchmark makes its picture once, outside the loop, with the same arguments as FigurBild: 2000 by 8000 pixels, font size 12 and no fitting. Only the emptying of the canvas, Abspielen at its default scale and the reading of the size are timed. ZeichneQuerschnittMetafile can return false without drawing, for instance when the legend leaves no room, and the replay would then run over an empty list and look very fast. I report Gezeichnet there just as FigurBild does, so such a row can be recognised by a 0 in that counter.

In FigurBild the picture lives inside the loop, so its call count has to be taken there before it is destroyed. I keep it in a double next to gezeichnet, assign it after DoNotOptimize and write the counter after the loop. Reading a vector's size is negligible against drawing a whole picture. As an example of the visible difference, the row for Ring 1 and n 100 has only the counter Gezeichnet today; afterwards it has Gezeichnet and Befehle. Likewise, the squares with Aussparungen 0 and 100 show only times now and gain a Befehle value each.

There is no pass or fail check to write here, since these are measurements. What I would look at after building is that each figure row appears for the order and for the replay, that Polygone is 9 for eight stars, and that Gezeichnet is 1 wherever a replay time is compared. Befehle of the replay should probably equal Befehle of FigurBild for the same figure, because Abspielen is documented to replay every call. A mismatch there would deserve a closer look.

@@ -38,16 +38,25 @@
     ZoomAlles(800, 600);
 }
 
+// Times zeichne(canvas) on a recording canvas emptied before every pass; the counter "Befehle"
+// gives the canvas calls of one pass.
+template <class F>
+void ZeichnenMessen(benchmark::State& state, F&& zeichne)
+{
+    platform::RecordingCanvas c;
+    for (auto _ : state) {
+        c.Leeren();
+        zeichne(c);
+        benchmark::DoNotOptimize(c.Befehle().size());
+    }
+    state.counters["Befehle"] = static_cast<double>(c.Befehle().size());
+}
+
 // One redraw of the section onto a recording canvas.
 void QuerschnittZeichnen(benchmark::State& state)
 {
     BaueQuadrate(static_cast<int>(state.range(0)));
-    platform::RecordingCanvas c;
-    for (auto _ : state) {
-        c.Leeren();
-        ZeichneQuerschnitt(c);
-        benchmark::DoNotOptimize(c.Befehle().size());
-    }
+    ZeichnenMessen(state, ZeichneQuerschnitt);
     SetzeEditorZurueck();
     SetzeSektra2Zurueck();
 }
@@ -58,16 +67,25 @@
 void FigurZeichnen(benchmark::State& state)
 {
     bench::EditorFigur(state.range(0) != 0, static_cast<int>(state.range(1)));
-    platform::RecordingCanvas c;
-    for (auto _ : state) {
-        c.Leeren();
-        ZeichneQuerschnitt(c);
-        benchmark::DoNotOptimize(c.Befehle().size());
-    }
-    state.counters["Befehle"] = static_cast<double>(c.Befehle().size());
+    ZeichnenMessen(state, ZeichneQuerschnitt);
     bench::EditorLeeren();
 }
 BENCHMARK(FigurZeichnen)->Apply(bench::FigurArgumente);
+
+// The painting order of a figure's polygons alone, on the section as a redraw leaves it.
+void FigurZeichenfolge(benchmark::State& state)
+{
+    bench::EditorFigur(state.range(0) != 0, static_cast<int>(state.range(1)));
+    platform::RecordingCanvas c;
+    ZeichneQuerschnitt(c);   // orients the polygons
+    for (auto _ : state) {
+        auto folge = Zeichenfolge(EditorQuerschnitt);
+        benchmark::DoNotOptimize(folge.data());
+    }
+    state.counters["Polygone"] = static_cast<double>(EditorQuerschnitt.Gruppe.Count());
+    bench::EditorLeeren();
+}
+BENCHMARK(FigurZeichenfolge)->Apply(bench::FigurArgumente);
 
 // The section picture of a figure, 2,000 × 8,000 pixels for the legend of 200 polygons (the copy
 // to the clipboard and the printed report's picture).
@@ -75,16 +93,33 @@
 {
     bench::EditorFigur(state.range(0) != 0, static_cast<int>(state.range(1)));
     bool gezeichnet = false;
+    double befehle = 0.0;
     for (auto _ : state) {
         platform::Picture mf;
         double flaeche = 0.0;
         gezeichnet = ZeichneQuerschnittMetafile(mf, 2000, 8000, 12, false, EditorQuerschnitt, flaeche);
         benchmark::DoNotOptimize(gezeichnet);
+        befehle = static_cast<double>(mf.Befehle().size());
     }
+    state.counters["Befehle"] = befehle;
     // 0 where the legend of the polygons leaves the picture no room.
     state.counters["Gezeichnet"] = gezeichnet ? 1.0 : 0.0;
     bench::EditorLeeren();
 }
 BENCHMARK(FigurBild)->Apply(bench::FigurArgumente);
 
+// The replay of the finished picture of FigurBild onto a recording canvas.
+void FigurBildAbspielen(benchmark::State& state)
+{
+    bench::EditorFigur(state.range(0) != 0, static_cast<int>(state.range(1)));
+    platform::Picture mf;
+    double flaeche = 0.0;
+    const bool gezeichnet = ZeichneQuerschnittMetafile(mf, 2000, 8000, 12, false, EditorQuerschnitt, flaeche);
+    ZeichnenMessen(state, [&mf](platform::Canvas& c) { mf.Abspielen(c); });
+    // 0: the picture is empty, the time is no replay's.
+    state.counters["Gezeichnet"] = gezeichnet ? 1.0 : 0.0;
+    bench::EditorLeeren();
+}
+BENCHMARK(FigurBildAbspielen)->Apply(bench::FigurArgumente);
+
 } // namespace
